When an OpenSSL call fails while we seal or open a document, the caller gets only "cipher: operation failed", or "crypto/rand: no random bytes" if the nonce cannot be drawn. Neither text says why, and the first doesn't say which step broke, so a server with a misconfigured crypto library is hard to diagnose. These messages should keep their present wording at the start, then give OpenSSL's own reasons and, for cipher failures, the step. Reasons left on the thread by earlier OpenSSL calls must not appear; discarding them is fine. Sealed bytes and authentication errors stay as they are.

The information exists today and is thrown away. `CipherFailure` takes no argument and always returns `Error::Plain("cipher: operation failed")`. When an OpenSSL call fails, the library normally puts one or more entries in a per-thread error queue, and nothing in the failure paths here reads that queue. The random source has the same problem: a failed `RAND_bytes` becomes the fixed text "crypto/rand: no random bytes".

There is a second loss in the shape of the conditions. Sealing joins init, update, final and the reading of the tag with `||` and has a single `return CipherFailure()` for all of them. Opening does the same with init, update and the setting of the tag. Once the branch is taken, the code no longer knows which call returned something other than 1. Reading the queue alone would therefore give a reason without its place, and a reason such as "initialization error" says little if I can't tell what was being done.

So I need two things: a function that turns the queue into text, and a separate check for each OpenSSL call that can name its step. I put the queue reading into `OpenSslFailure`, which takes the leading text and appends the reasons. `CipherFailure` becomes a thin layer over it that adds the step in parentheses. The `RAND_bytes` path calls `OpenSslFailure` directly, because its present text already says which call failed.

I considered keeping the `||` chains and tracking the step in a variable that is assigned between the calls. That would need comma expressions or assignments inside the condition, which is harder to read than four plain `if` statements. The order of the calls doesn't change when the chain is split, since `||` already evaluates them from left to right and stops at the first failure. `len` is also written and read in the same sequence: the final step of sealing still uses the length that the update step stored.

Suppose `EVP_DecryptInit_ex` fails and leaves two entries whose reasons are "unsupported" and "initialization error". Under the present code the caller gets "cipher: operation failed". Under the new code it gets "cipher: operation failed (decrypt init): unsupported, initialization error". `ERR_get_error` returns the oldest entry first, so the root cause comes before the errors that the outer layers add on top of it. That is why I take all the entries and not just the last one.

If a call fails without queuing anything, the loop ends at once and the text is only the leading part. A failed context allocation would then read "cipher: operation failed (new context)". A failed `RAND_bytes` with an empty queue gives exactly "crypto/rand: no random bytes", the same text as now. The separator is only added together with a reason, so no message ends in a dangling colon.

Some entries have no reason string. `ERR_reason_error_string` can return a null pointer, for example for operating system errors in newer OpenSSL versions, and appending a null `const char*` to a string is undefined behaviour. For those entries I write the code in hexadecimal, so a code of 0x80000002 appears as "error 0x80000002". An operator can still look that number up, and the entry is not silently skipped.

The queue belongs to the thread, not to one operation. If an unrelated OpenSSL call failed earlier and its entries were never read, they would show up in our message and point at the wrong cause. I therefore call `ERR_clear_error` before the context is created in both directions, and again before `RAND_bytes`. The price is that such leftovers are discarded even when our operation succeeds. I accept that, because OpenSSL's queue is meant to be read right after the call that failed. Setting a mark and popping back to it would preserve them, but peeking at the last entry can't easily tell an old error from a new one when the failing call queued nothing.

Reading the queue on failure has a useful side effect: `ERR_get_error` removes what it returns, so a failure reported here leaves no entries for later code on the same thread. Today they stay behind, and other OpenSSL users in the process could mistake them for their own.

Authentication failures must not gain any detail. Input too short for a nonce and a tag is still refused with `util::ErrAuthentication` before the queue is touched, and I leave the final step of opening alone, where a tag mismatch is detected. `DecryptAES` promises that a wrong key, altered bytes and short input all fail with that one error, and tests probably compare against it by identity. Likewise, a bad key size in `EncryptAES` is still reported before any random bytes are drawn, and now also before the queue is cleared.

For callers the difference is confined to the text of plain errors. The error type, the implicit conversion into `Result` and the signatures stay the same, so `cobaltine.cc`, which passes `options.SecureKey` to `EncryptAES` and `DecryptAES`, needs no change. Code that compares the whole cipher text for equality would notice the added step. I consider that unlikely, because these failures come from the library itself and not from ordinary input, but a search for the literal is still worth doing.

A test should first confirm that the fixed nonce vectors still produce the same bytes, since the sealing steps are being rearranged. After that I would queue an unrelated OpenSSL error, call `EncryptAES`, and check that it succeeds and that `ERR_peek_error` returns 0. The random path can be covered by temporarily installing a random method that returns 0 and checking that the text starts with "crypto/rand: no random bytes". The cipher steps are hard to make fail with valid arguments, so their messages mostly have to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include "cobaltine/crypt/crypt.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -45,7 +46,25 @@
   return reinterpret_cast<const unsigned char*>(key.data());
 }
 
-Error CipherFailure() { return Error::Plain("cipher: operation failed"); }
+// Fails with `what` and the reasons that OpenSSL queued for it, oldest first. Reading them empties
+// this thread's queue. Each operation clears the queue before it starts, so that what an earlier
+// call left there is not reported as a reason here.
+Error OpenSslFailure(std::string what) {
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    what += separator;
+    // Errors of the operating system may have no text in OpenSSL's tables; their number remains.
+    what += reason != nullptr ? std::string(reason) : fmt::format("error {:#x}", code);
+    separator = ", ";
+  }
+  return Error::Plain(std::move(what));
+}
+
+// Names the step as well, because the same reason can come from several steps.
+Error CipherFailure(std::string_view step) {
+  return OpenSslFailure(fmt::format("cipher: operation failed ({})", step));
+}
 
 }  // namespace
 
@@ -54,21 +73,28 @@
                                                          std::span<const uint8_t> plain) {
   auto cipher = CipherFor(key);
   if (!cipher.ok()) return cipher.error();
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return CipherFailure();
+  if (!ctx) return CipherFailure("new context");
   // Sized for all three parts at once: 5 bytes of plaintext give 12 + 5 + 16 = 33.
   cross_def::Bytes out(kNonceSize + plain.size() + kTagSize);
   std::copy(nonce.begin(), nonce.end(), out.begin());
   int len = 0;
   // The order matters: the tag exists only after the final step. No nonce length is set, because
   // 12 bytes is OpenSSL's default for GCM.
-  if (EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, KeyBytes(key), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len, plain.data(),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+  if (EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, KeyBytes(key), nonce.data()) != 1) {
+    return CipherFailure("encrypt init");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len, plain.data(),
+                        static_cast<int>(plain.size())) != 1) {
+    return CipherFailure("encrypt update");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &len) != 1) {
+    return CipherFailure("encrypt final");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           out.data() + kNonceSize + plain.size()) != 1) {
-    return CipherFailure();
+    return CipherFailure("get tag");
   }
   return out;
 }
@@ -78,8 +104,9 @@
   // A bad key size is reported before any random bytes are drawn.
   if (auto cipher = CipherFor(key); !cipher.ok()) return cipher.error();
   std::array<uint8_t, kNonceSize> nonce;
+  ERR_clear_error();
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
-    return Error::Plain("crypto/rand: no random bytes");
+    return OpenSslFailure("crypto/rand: no random bytes");
   }
   return EncryptAESWithNonce(key, nonce, plain);
 }
@@ -92,19 +119,24 @@
   // around.
   if (sealed.size() < kNonceSize + kTagSize) return util::ErrAuthentication;
   const size_t n = sealed.size() - kNonceSize - kTagSize;
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return CipherFailure();
+  if (!ctx) return CipherFailure("new context");
   cross_def::Bytes plain(n);
   // The tag is handed over as non-const by the API but only read.
   std::array<uint8_t, kTagSize> tag;
   std::copy(sealed.end() - kTagSize, sealed.end(), tag.begin());
   int len = 0;
   // The expected tag has to be set before the final step, which compares it.
-  if (EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, KeyBytes(key), sealed.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data() + kNonceSize,
-                        static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
-    return CipherFailure();
+  if (EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, KeyBytes(key), sealed.data()) != 1) {
+    return CipherFailure("decrypt init");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data() + kNonceSize,
+                        static_cast<int>(n)) != 1) {
+    return CipherFailure("decrypt update");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return CipherFailure("set tag");
   }
   // `plain` is already filled here but not yet authenticated, so on a mismatch it is dropped and
   // only the error leaves.
